The directory search tests compare little more than names. A match's size is checked for one file only, and the hidden and directory attributes that come back are not checked at all. The attribute test asks for hidden files and folders together, so a search that treats either attribute as both would pass. The machine's own search calls are tested for the starting directory but not for attributes or the name length limit. Please make the tests check the size, kind and order of matches, each attribute alone, and the length limit, and run the basic searches through both interfaces.

The helper `list` runs findfirst and findnext to the end and keeps only `ff_name`, in a `std::multiset`. That catches a missing name, a surplus name and a name delivered twice. It drops everything else the search returns: the order of delivery, `ff_fsize` and `ff_attrib`. The only size check near it is the one for `pics/a.scr`, which expects `ff_fsize` to be 1.

The fixture could not help much even if sizes were compared. It writes the same three bytes to one.scr, TWO.SCR, three.Scr, notes.txt and .hidden.scr. A search that delivered the size of one file with the name of another would still report 3 each time. Before a size comparison means anything, the files need different sizes.

The attribute test has a gap of its own. Its comment says that each attribute adds its own kind, FA_DIREC the folder and FA_HIDDEN the hidden file, but the single check passes both bits at once. If the search took FA_DIREC alone as permission for hidden files too, the result for the combined value would still be the same five names, and the test would pass. The comment claims more than the check proves.

There are also two ways into the search. The header dir.h declares findfirst and findnext, and machine/dirsearch.h declares `start_dir_search` and `next_dir_entry`, which return an entry with a name, attributes and a size. Here the second pair is called only with attribute 0 and a limit of 255, and only the names are kept. The header promises that names longer than `max_name` bytes are passed over, and with limits of 255 and names this short, these calls cannot exercise that promise.

I want one small value type that both interfaces can be reduced to, so that an expected result is written once and compared with each. `Found` holds the name, the size and two booleans for hidden and folder. It needs an equality operator for EXPECT_EQ and a stream operator, because a failed comparison of vectors should print readable entries and not raw bytes.

The alternative is to keep `list` as it is and add separate assertions on `ff_fsize` and `ff_attrib` in a few tests. That leaves a size check detached from the names around it, and it would have to be written again for the machine's `DirEntry`. A vector of complete matches in delivery order is stricter than the multiset: it still fails on a duplicate or a missing name, and it also fails when two names change places.

I do not compare the attribute byte as a whole. FA_ARCH and FA_RDONLY also exist, and neither header states when the search reports them, so an exact value would rest on a guess. The headers do tie the hidden attribute to names starting with a dot and the directory attribute to directories. The constants have the same values on both sides, 0x02 and 0x10, so a single conversion function can read either record.

The size of a folder needs similar care. The host file system probably decides it, and nothing in the headers promises a value. The conversion therefore sets the size of a folder to 0 before the comparison, and the comment on the member says so. Ordinary and hidden files keep the size that the search delivered.

With the new fixture, one.scr has 1 byte, TWO.SCR 2, three.Scr 3, notes.txt 4 and .hidden.scr 5. Take `*.scr` with FA_DIREC alone. The present tests never make this search. The new test expects folder.scr as a folder, then one.scr with 1 byte, three.Scr with 3 and TWO.SCR with 2, and .hidden.scr must be absent. With FA_HIDDEN alone the hidden file comes first with 5 bytes and folder.scr must be absent. The combined search expects .hidden.scr before folder.scr, since a dot sorts before a capital F.

The second example is the length limit. The names one.scr and TWO.SCR are 7 bytes long and three.Scr is 9, and three.Scr comes between them in name order. A limit of 9 must deliver all three, limits of 8 and 7 must deliver the two short names, and a limit of 6 must deliver nothing. Testing 7 and 9 fixes the comparison at the exact length. The long name's middle position shows that the search goes on after passing over a name instead of stopping there.

For the given directory I add a case that names alone cannot catch. Pics gets a one.scr of 2 bytes, while the current directory's one.scr has 1 byte, and a folder called TWO.SCR, while the current directory has an ordinary file of that name. If the size or the kind were looked up by bare name in the current directory, the search of Pics would report 1 byte, or would deliver TWO.SCR as a file. With attribute 0 the folder must be absent, and with FA_DIREC it must appear marked as one.

The order test already checks the sequence, so it keeps its ten names in the same order and gains sizes. I give a.scr 2 bytes and leave A.SCR at 1, because these two differ only in case and are the likeliest to be confused when a name is turned back into a file. The starting directory test keeps its three masks and its expected order and compares sizes as well. Its private collecting loop is no longer needed, because the shared helper for the machine's calls does the same work.

A helper that runs both interfaces reports failures from its own lines, which would hide the search that went wrong. I therefore put the mask, the interface and the attribute value into the failure message. For the machine's calls it uses the fixture's temporary folder as the base, which is the folder where the relative findfirst searches already look.

On the surroundings, `<set>` has no further use once the multisets are gone, and `<cstddef>`, `<cstdint>` and `<ostream>` are needed for what the new code names directly. The opening comment says that one test uses the machine's own calls, which stops being true, so it has to describe both interfaces. The program itself needs no change: the new expectations follow from the two headers and from the order that the tests already fix. I still have to run the suite to confirm that the reported attributes agree with the headers.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <ostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,10 +23,11 @@
 namespace {
 
 // Checks wildcard matching, the order of names and the directory search built on both. A search
-// begins with findfirst and goes on with findnext on the same block until the result is not 0; one
-// test uses the machine's own search calls instead, to give a starting directory. The fixture
-// fills a temporary folder with names that match *.scr but differ in case and kind, so each test
-// sees which of them are delivered, in what order and how often.
+// begins with findfirst and goes on with findnext on the same block until the result is not 0; the
+// machine's own search calls do the same from a starting directory given to them, and several
+// tests run a search both ways. The fixture fills a temporary folder with names that match *.scr
+// but differ in case, size and kind, so a test sees which of them are delivered, in what order,
+// how often, and with which size and kind.
 TEST(DosWildcards, Match) {
     // "*.*" also takes a name without a dot, such as README, whereas "*.scr" insists on its dot
     // and refuses "scr". A "?" stands for exactly one character, so "sorvel?.scr" does not match
@@ -44,6 +47,31 @@
         EXPECT_EQ(machine::dos_wildcard_match(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
 }
 
+// One match as a search delivers it: the name with the size and the kind that belong to it.
+struct Found {
+    std::string name;
+    long size = 0;   // left at 0 for a folder, whose size is up to the file system
+    bool hidden = false;
+    bool folder = false;
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.name == b.name && a.size == b.size && a.hidden == b.hidden && a.folder == b.folder;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.name << " (" << f.size << " bytes" << (f.hidden ? ", hidden" : "")
+               << (f.folder ? ", folder" : "") << ")";
+}
+
+// Serves the records of both interfaces, whose attribute bits have the same values. The other
+// attributes are not compared.
+Found found(const std::string& name, long size, int attrib) {
+    const bool folder = (attrib & FA_DIREC) != 0;
+    return {name, folder ? 0 : size, (attrib & FA_HIDDEN) != 0, folder};
+}
+
 class DirSearchTest : public support::MachineTest {
 protected:
     // Built together with the fixture object and so before SetUp runs, which is why the relative
@@ -54,8 +82,11 @@
         // This override replaces the base version, so the base set-up has to be called by hand,
         // before anything else.
         support::MachineTest::SetUp();
-        for (const char* name : {"one.scr", "TWO.SCR", "three.Scr", "notes.txt", ".hidden.scr"})
-            support::write_file(name, {1, 2, 3});
+        // Each file has a size of its own, so a size delivered with another file's name shows.
+        const std::pair<const char*, std::size_t> files[] = {
+            {"one.scr", 1}, {"TWO.SCR", 2}, {"three.Scr", 3}, {"notes.txt", 4}, {".hidden.scr", 5}};
+        for (const auto& [name, size] : files)
+            support::write_file(name, std::vector<std::uint8_t>(size, 0));
         std::filesystem::create_directory("folder.scr");
         // The pipe and the link to a device match *.scr by name but are not ordinary files; no
         // search here may return them, whatever its attributes.
@@ -63,25 +94,48 @@
         ASSERT_EQ(symlink("/dev/null", "device.scr"), 0);
     }
 
-    // Collects a whole search without regard to order. A multiset keeps duplicates, so a name
-    // delivered twice makes the comparison fail.
-    static std::multiset<std::string> list(const char* mask, int attrib = 0) {
-        std::multiset<std::string> names;
+    // Collects a whole search in the order of delivery, so a name that is missing, out of place
+    // or delivered twice makes the comparison fail.
+    static std::vector<Found> list(const char* mask, int attrib) {
+        std::vector<Found> matches;
         ffblk f;
-        for (int r = findfirst(mask, &f, attrib); r == 0; r = findnext(&f)) names.insert(f.ff_name);
-        return names;
+        for (int r = findfirst(mask, &f, attrib); r == 0; r = findnext(&f))
+            matches.push_back(found(f.ff_name, f.ff_fsize, f.ff_attrib));
+        return matches;
+    }
+
+    // The same through the machine's own calls, starting from the host directory `base`.
+    static std::vector<Found> list_from(const std::string& base, const std::string& mask, int attrib = 0,
+                                        std::size_t max_name = 255) {
+        std::vector<Found> matches;
+        machine::DirSearch s = machine::start_dir_search(mask.c_str(), attrib, base);
+        while (const auto e = machine::next_dir_entry(s, max_name))
+            matches.push_back(found(e->name, e->size, e->attrib));
+        return matches;
+    }
+
+    // Runs one search of the temporary folder both ways; each must deliver exactly `want`.
+    void expect_matches(const char* mask, int attrib, const std::vector<Found>& want) const {
+        EXPECT_EQ(list(mask, attrib), want) << mask << " by findfirst, attributes " << attrib;
+        EXPECT_EQ(list_from(dir.path(), mask, attrib), want)
+            << mask << " by next_dir_entry, attributes " << attrib;
     }
 };
 
 TEST_F(DirSearchTest, OrdinaryFilesOnlyUnderAttributeZero) {
-    EXPECT_EQ(list("*.scr"), (std::multiset<std::string>{"one.scr", "TWO.SCR", "three.Scr"}));
+    expect_matches("*.scr", 0, {{"one.scr", 1}, {"three.Scr", 3}, {"TWO.SCR", 2}});
 }
 
 TEST_F(DirSearchTest, AttributesWidenTheSearch) {
     // Each attribute adds its own kind to the ordinary files: FA_DIREC brings in folder.scr and
     // FA_HIDDEN brings in .hidden.scr.
-    EXPECT_EQ(list("*.scr", FA_DIREC | FA_HIDDEN),
-              (std::multiset<std::string>{"one.scr", "TWO.SCR", "three.Scr", ".hidden.scr", "folder.scr"}));
+    const Found one{"one.scr", 1}, three{"three.Scr", 3}, two{"TWO.SCR", 2};
+    const Found hidden{".hidden.scr", 5, true};
+    const Found folder{"folder.scr", 0, false, true};
+    // Alone, neither attribute may let in the other's kind.
+    expect_matches("*.scr", FA_DIREC, {folder, one, three, two});
+    expect_matches("*.scr", FA_HIDDEN, {hidden, one, three, two});
+    expect_matches("*.scr", FA_DIREC | FA_HIDDEN, {hidden, folder, one, three, two});
 }
 
 TEST_F(DirSearchTest, NoMatch) {
@@ -95,7 +149,13 @@
     std::filesystem::create_directory("Pics");
     support::write_file("Pics/a.scr", {0});
     // Folder and mask are both matched without case, and the name comes back without its folder.
-    EXPECT_EQ(list("PICS\\*.SCR"), (std::multiset<std::string>{"a.scr"}));
+    expect_matches("PICS\\*.SCR", 0, {{"a.scr", 1}});
+    // The current directory has these two names as well, one with another size and one as a file:
+    // size and kind must be those found in the folder searched.
+    support::write_file("Pics/one.scr", {0, 0});
+    std::filesystem::create_directory("Pics/TWO.SCR");
+    expect_matches("PICS\\*.SCR", 0, {{"a.scr", 1}, {"one.scr", 2}});
+    expect_matches("PICS\\*.SCR", FA_DIREC, {{"a.scr", 1}, {"one.scr", 2}, {"TWO.SCR", 0, false, true}});
     ffblk f;
     ASSERT_EQ(findfirst("pics/a.scr", &f, 0), 0);
     EXPECT_EQ(f.ff_fsize, 1);
@@ -121,13 +181,11 @@
 TEST_F(DirSearchTest, MatchesComeInTheMachinesNameOrder) {
     // These join the three ordinary files from the fixture. A.SCR and a.scr must be two separate
     // files, so the test needs a file system that tells case apart.
-    for (const char* name : {"b.scr", "A.SCR", "c10.scr", "C2.scr", "a.scr", "Z.scr", "_x.scr"})
+    for (const char* name : {"b.scr", "A.SCR", "c10.scr", "C2.scr", "Z.scr", "_x.scr"})
         support::write_file(name, {0});
-    std::vector<std::string> names;
-    ffblk f;
-    for (int r = findfirst("*.scr", &f, 0); r == 0; r = findnext(&f)) names.push_back(f.ff_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.SCR", "a.scr", "b.scr", "c10.scr", "C2.scr", "one.scr", "three.Scr",
-                                               "TWO.SCR", "Z.scr", "_x.scr"}));
+    support::write_file("a.scr", {0, 0});   // another size than A.SCR, to tell the two apart
+    expect_matches("*.scr", 0, {{"A.SCR", 1}, {"a.scr", 2}, {"b.scr", 1}, {"c10.scr", 1}, {"C2.scr", 1},
+                                {"one.scr", 1}, {"three.Scr", 3}, {"TWO.SCR", 2}, {"Z.scr", 1}, {"_x.scr", 1}});
 }
 
 TEST_F(DirSearchTest, TheSearchStartsInTheDosCurrentDirectory) {
@@ -138,14 +196,15 @@
     const std::string base = dir.path() + "/show";
     // The first two masks are looked up below the given directory; the third is an absolute path,
     // so the starting directory has no effect on it.
-    for (const auto& [mask, want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"*.scr", {"A.scr", "b.scr"}}, {"sub\\*.SCR", {"c.scr"}}, {dir.path() + "/*.scr", {"one.scr", "three.Scr", "TWO.SCR"}}}) {
-        SCOPED_TRACE(mask);
-        machine::DirSearch s = machine::start_dir_search(mask.c_str(), 0, base);
-        std::vector<std::string> names;
-        while (const auto e = machine::next_dir_entry(s, 255)) names.push_back(e->name);
-        EXPECT_EQ(names, want);
-    }
+    const struct Case {
+        std::string mask;
+        std::vector<Found> want;
+    } cases[] = {
+        {"*.scr", {{"A.scr", 1}, {"b.scr", 1}}},
+        {"sub\\*.SCR", {{"c.scr", 1}}},
+        {dir.path() + "/*.scr", {{"one.scr", 1}, {"three.Scr", 3}, {"TWO.SCR", 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list_from(base, c.mask), c.want) << c.mask;
 }
 
 // The folder is read once, at the search's first call: a name made or removed
@@ -167,6 +226,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one.scr", "TWO.SCR"}));
 }
 
+// A name longer than the caller takes is passed over whole, and the names after it still come.
+TEST_F(DirSearchTest, NamesLongerThanTheLimitArePassedOver) {
+    // three.Scr is 9 bytes long and comes between one.scr and TWO.SCR, which are 7 bytes long.
+    const std::vector<Found> without_three = {{"one.scr", 1}, {"TWO.SCR", 2}};
+    EXPECT_EQ(list_from(dir.path(), "*.scr", 0, 9),
+              (std::vector<Found>{{"one.scr", 1}, {"three.Scr", 3}, {"TWO.SCR", 2}}));
+    EXPECT_EQ(list_from(dir.path(), "*.scr", 0, 8), without_three);
+    EXPECT_EQ(list_from(dir.path(), "*.scr", 0, 7), without_three);
+    EXPECT_TRUE(list_from(dir.path(), "*.scr", 0, 6).empty());
+}
+
 // More searches at once than the machine keeps listings for: each still
 // delivers every match once, in order, and stays at its end.
 TEST_F(DirSearchTest, ManySearchesSideBySide) {
